Imported point and spot lights lose everything the source file says about how far they shine. The scene light gets a colour and an intensity, but its far range stays empty, so a lamp meant for one corner lights the whole scene. A point or spot light should arrive with a far range in metres: the range a glTF file gives it, or, for other formats, one that follows from its distance falloff. Lights without a usable limit, and directional lights, should stay without a range. A glTF range that is no positive length should be reported in the import notes.

When add_lights has made a light, the last things it sets are enabled, colour_0 and intensity. Nothing there touches far_range, although VEX2_LIGHT has one with an enabled, a start and an end channel. Those three channels stay unset for every imported light, so whoever uses the scene cannot tell a desk lamp from a light without any limit.

The source does carry the information, in two forms. aiLight has the three coefficients mAttenuationConstant, mAttenuationLinear and mAttenuationQuadratic, and the brightness at distance d is divided by constant + linear * d + quadratic * d * d. A glTF range has no field of its own in aiLight. The importer library puts it into the metadata of the node that carries the light, under "PBR_LightRange". That key is the library's own, so it still has to be checked against the version the program links.

The written range comes first, because it is an explicit statement by the artist and needs no derivation. set_reach looks up the node by the light's name through hierarchy.find and reads the entry from that node's metadata. The light fades from its own position on, so start is 0 and end is the range. If no node has the name, find gives -1, the metadata pointer is null and the read simply reports that there is nothing.

A glTF light without a range has to remain without one, because in that format a missing range means that the light is endless. The importer probably fills in a pure inverse-square falloff for such lights all the same. Deriving an end from those coefficients would invent a limit that the file deliberately omits. So set_reach returns early for glTF when no range is written, and only the other formats reach the coefficients.

A falloff of this form never gets to zero, so an end needs a threshold. I take 1/256 of full white, because a picture with eight bits per channel cannot show less. The light's strongest colour part counts in this, so a brighter lamp reaches further than a dim one with the same coefficients. A fixed share of the light's own brightness would be simpler, but it would cut a strong light off where it is still clearly visible.

The start needs a meaning as well. I use the distance at which the divisor reaches 1, since up to there the falloff does not dim the light below its stated brightness. With a constant of 1 or more that distance is 0. Both distances are the same question with a different target sum, so one function, distance_of_sum, answers both. A very dim light can have its threshold before that start, so the start is limited to the end.

For the distance itself I want the positive root of a quadratic equation, but the textbook form divides by twice the quadratic coefficient and fails for a linear falloff. The form 2 * rest / (linear + sqrt(linear² + 4 * quadratic * rest)) gives the same root and becomes rest / linear when quadratic is 0. It also avoids subtracting two nearly equal numbers. Only the case where both coefficients are 0 is left, and there the light never fades, so the function returns infinity.

An example with values: a point light in a file with a unit of 0.01 metres has colour (2, 1, 0.5), constant 1, linear 0 and quadratic 0.01. Today it gets intensity 2 and no far range. With the new code the target sum is 2 * 256 = 512, the rest is 511 and the end lies at the square root of 51100, about 226 file units. The scene light then has far_range enabled, start 0 and end about 2.26 metres, while intensity is still 2.

A second example is a glTF spot light whose node carries a range of 12. Today that number has no effect on the light's far range. Afterwards the light has start 0 and, with a unit of 1, end 12. If the same file leaves the range out, far_range remains unset exactly as it is now, so the difference between a limited and an endless light survives the import.

Broken values must not produce broken channels. A written range that is zero, negative or not finite is a mistake in the file, so it is left out with a line in the notes, and the coefficients are not used as a substitute. Negative or NaN coefficients for linear and quadratic give an infinite distance, and a black light gives an end of 0 under any ordinary constant. One final test on the end in metres, which must be positive and finite, stops all of these before a channel is made.

The distances are in file units, so both are multiplied by unit. The worker passes the unit that settle_space returns on to build_scene, so this is the same factor that the rest of the scene is built with. I do not apply the scale of the node to the range. glTF says that a node's scale leaves a light's properties alone, and for the other formats I know of no rule that would justify guessing.

Directional light comes from no particular place, so no distance can weaken it, and add_lights does not call set_reach for it. Lights of a kind that the scene has no class for do not get as far as the intensity, so they are not affected either. near_range stays unset for every light, because nothing in aiLight describes a light that only begins at some distance.

Reading a number that may be stored as a double or as a float is something settle_space already does for "UnitScaleFactor". The range needs the same care, so I move this into read_number and let both places use it. The result for the unit must not change: the double is tried first, then the float, and centimetres keeps its value of 1 when neither exists. A factor of 2.54 stored as a float still gives about 0.0254 metres.

Tests should pin down the two examples above, a linear falloff, and a constant falloff that leaves far_range unset. With colour (1, 1, 1), linear 0.02 and the other coefficients 0, the start is 50 file units and the end 12800. A glTF light without a range and a directional light should both remain without a far range, and a glTF range of -1 should give the note and no range. A unit factor stored once as a double and once as a float guards the shared reading.

@@ -5,7 +5,9 @@
  * IMPORT_HIERARCHY fills the scene's nodes so that scene node i stands for source node i, and adds
  * materials, meshes, cameras and lights in that order. Nodes made later are appended behind the
  * source's nodes: a "_size" node under an enlarged node that carries static or morph meshes, and a
- * "_view" node under a camera or light that does not look along its node's -z.
+ * "_view" node under a camera or light that does not look along its node's -z. Point and spot
+ * lights get a far range in metres where the source limits them, by a range written on the node or
+ * by a falloff with distance.
  */
 #include "platform/exchange/import_scene.h"
 
@@ -17,6 +19,7 @@
 #include <assimp/commonMetaData.h>
 #include <assimp/scene.h>
 #include <cmath>
+#include <limits>
 #include <map>
 
 using namespace VEX2_LOADER;
@@ -35,6 +38,60 @@
     aiString text;
     return source.mMetaData != nullptr && source.mMetaData->Get(AI_METADATA_SOURCE_FORMAT, text) &&
            std::string_view(text.C_Str()).find(format) != std::string_view::npos;
+}
+
+// Reads a number that the metadata may hold as a double or as a float; the double is tried first.
+// False, with `value` as it was, when there is no metadata or no such entry of either type.
+bool read_number(aiMetadata const *data, char const *entry, double &value)
+{
+    if (data == nullptr)
+        return false;
+    if (data->Get(entry, value))
+        return true;
+    float single = 0;
+    if (!data->Get(entry, single))
+        return false;
+    value = double(single);
+    return true;
+}
+
+// The importer keeps the range that a glTF file gives a light in the metadata of the light's node.
+constexpr char const *light_range_entry = "PBR_LightRange";
+
+// A picture of eight bits per channel does not show less than this share of full white; a light
+// that fades with distance counts as ended where its strongest colour part gets there.
+constexpr double faint_light = 1.0 / 256;
+
+// Distances from a light in file units: where it begins to fade and where it has ended.
+struct LIGHT_REACH {
+    double start = 0, end = 0;
+};
+
+// The distance d at which constant + linear * d + quadratic * d * d, the divisor of the light's
+// brightness, gets to `sum`: 0 if it is there from the start, infinite if it never gets there.
+double distance_of_sum(aiLight const &light, double sum)
+{
+    double const linear = light.mAttenuationLinear, quadratic = light.mAttenuationQuadratic;
+    double const rest = sum - light.mAttenuationConstant;
+    if (!(rest > 0))
+        return 0;
+    // Negative and NaN coefficients describe no falloff; two zeros describe a light that never
+    // fades.
+    if (!(linear >= 0) || !(quadratic >= 0) || linear + quadratic == 0)
+        return std::numeric_limits<double>::infinity();
+    // The positive root, in the form that also holds where quadratic is 0: it is rest / linear then.
+    return 2 * rest / (linear + std::sqrt(linear * linear + 4 * quadratic * rest));
+}
+
+// `brightness`: the largest part of the light's colour. Example: brightness 1, linear 0.02 and no
+// other coefficient give start 50 and end 12800.
+LIGHT_REACH faded_reach(aiLight const &light, double brightness)
+{
+    LIGHT_REACH reach;
+    reach.end = distance_of_sum(light, brightness / faint_light);
+    // Up to a divisor of 1 the light is not dimmed. A very faint light may end before that.
+    reach.start = std::min(distance_of_sum(light, 1), reach.end);
+    return reach;
 }
 
 // The turn that brings -z to `look` and y near `up`; both in the node's space.
@@ -194,6 +251,9 @@
             made->colour_0 = constant_channel<VEX2_COLOUR_CHANNEL>(
                 VEX2_COLOUR{colour.r * factor, colour.g * factor, colour.b * factor, 1});
             made->intensity = constant_channel<VEX2_FLOAT_CHANNEL>(1 / factor);
+            // Directional light comes from no place, so no distance weakens it.
+            if (light.mType != aiLightSource_DIRECTIONAL)
+                set_reach(*made, light, largest);
         }
     }
 
@@ -270,6 +330,33 @@
                                          {float(turn.x), float(turn.y), float(turn.z), float(turn.w)});
     }
 
+    // Sets the far range, in metres, of a light that the source limits; any other light keeps none.
+    void set_reach(VEX2_LIGHT &made, aiLight const &light, double brightness)
+    {
+        int const node = hierarchy.find(light.mName.C_Str());
+        aiMetadata const *const written = node < 0 ? nullptr : hierarchy.source_node(std::size_t(node)).mMetaData;
+        LIGHT_REACH reach;
+        if (read_number(written, light_range_entry, reach.end)) {
+            if (!(reach.end > 0) || !std::isfinite(reach.end)) {
+                notes.add("light '" + std::string(light.mName.C_Str()) +
+                          "' has a range that is no positive length; the range is left out");
+                return;
+            }
+        } else if (source_is(source, "glTF")) {
+            // A glTF light without a range is endless, whatever coefficients the importer sets.
+            return;
+        } else {
+            reach = faded_reach(light, brightness);
+        }
+        float const start = float(reach.start * unit), end = float(reach.end * unit);
+        // A light that never fades has an infinite end, a black one usually the end 0.
+        if (!(end > 0) || !std::isfinite(end))
+            return;
+        made.far_range.enabled = constant_channel<VEX2_INT_CHANNEL>(std::uint32_t(1));
+        made.far_range.start = constant_channel<VEX2_FLOAT_CHANNEL>(start);
+        made.far_range.end = constant_channel<VEX2_FLOAT_CHANNEL>(end);
+    }
+
     aiScene const &source;
     VEX2 &scene;
     IMPORT_NOTES &notes;
@@ -285,11 +372,8 @@
     double unit = 1;
     // FBX gives centimetres per unit: UnitScaleFactor 2.54 means 0.0254 metres.
     if (source_is(source, "FBX")) {
-        double centimetres = 1;
-        float single = 0;
-        // The factor may be stored as a double or as a float; the double is tried first.
-        if (!source.mMetaData->Get("UnitScaleFactor", centimetres) && source.mMetaData->Get("UnitScaleFactor", single))
-            centimetres = double(single);
+        double centimetres = 1;  // stays where the file names no factor
+        read_number(source.mMetaData, "UnitScaleFactor", centimetres);
         unit = centimetres / 100;
         turn_axes(source);
     } else if (source_is(source, "Collada")) {
